The command-line tests follow accepted values in a single test and say little about where acceptance ends. The parser promises that a value may come as the next argument or after "=", so please check scene, frames, screenshot, seed, data directory, size, replay, record and monkey in both forms. Also check that the largest frame count, the extreme frame sizes and a screenshot after the last frame of a run are accepted, and that frame counts and sizes just past their limits are refused. A flag repeated in mixed forms should be refused too. A table row with an empty message fragment should fail, because it proves nothing.

The opening comment describes two tests: one follows accepted values into the options, and the other runs a table of faulty lists. That split leaves the accepting side thin. A table of refusals shows that the parser can say no, but a parser that says no too early passes such a table just as well. The behaviour a player notices first is a legal value being turned away, so I want more checks on that side.

The first gap is the form of a value. The comment on CommandLine::Parse promises that flags take their value as the next argument or after '='. One list can probably give a flag its value only once, because a repeat is an error, so a single accepting test cannot cover both forms of the same flag. The second form needs a second parse.

I therefore write a small table in which each row holds a flag, a value and a function that looks at LaunchOptions. The loop parses each row twice, first as separate arguments and then joined with "=". For the row with --monkey and 300, the two lists are --headless, --monkey, 300 and --headless, --monkey=300, and both must leave monkeyFrames at 300. Today, the accepting test would probably stay green if one of these two forms broke for some flag.

The check in each row is a captureless lambda held in a function pointer. A pointer to member would look shorter, but the fields have different types: int, std::string, an optional number and an optional string. The size flag also fills width and height together. A lambda handles all of these in one line per row, and the table needs no template or variant.

Every list in that table begins with --headless. The screenshot option belongs to headless runs, as its comment in LaunchOptions says, so it would be refused without that flag. I could give each row its own leading arguments, but the other flags in the table should not mind a headless run. One common prefix keeps the rows short.

The second gap is the exact limits. CommandLine declares kMinSide as 64, kMaxSide as 8192, kMaxFrames as 10,000,000 and a pixel limit of 3840 times 2160, which is 8,294,400. The present rows for large sizes are 8192x8192 and 4000x2200, with 67,108,864 and 8,800,000 pixels. Both lie well past the limit, so a comparison that is off by one would not show in either of them.

On the accepting side I take 64x64, 3840x2160 and 8192x64. The second has exactly the permitted number of pixels, and the message "the largest is 3840x2160" already tells the player that this size is allowed. The third has the longest permitted side but only 524,288 pixels. It would fail if someone replaced the pixel count with a plain comparison of width against 3840. A run of 10000000 frames joins them as the largest frame count.

On the refusing side, 3840x2161 has 8,298,240 pixels, which is one line of 3840 pixels too many, so it must give the same "the largest is 3840x2160" text. The sizes 63x64 and 64x63 test the minimum on each side separately, so a check that looks at the width alone is caught. The size 8193x64 has only 524,352 pixels, so the pixel limit cannot be what refuses it. The frame count 10000001 is one above kMaxFrames. For these last four rows I expect only the flag's name in the message, because the rest of the wording is something I would have to guess.

I write the limits as plain numbers instead of building the strings from the constants in CommandLine. A test built from kMaxSide would follow that constant wherever it moved and stay green. With literals, a changed limit makes a test fail, and somebody has to confirm that the change was meant. The existing size rows are literals too, so the table stays uniform.

The windowed checks expect screenshotAfterFrames to be 60, and a run of 10 with a screenshot after frame 11 is refused, as the comment above the table explains. The value between those cases matters most: frame 10 of a run of 10. It is the last frame and not one after it, so it should be accepted with screenshotAfterFrames at 10. I put this check directly after the windowed ones, because it belongs to the same flag.

Two smaller points concern the table of faulty lists. The comment on inMessage says that it must not be empty, since an empty string is found in every message, yet nothing in the loop around SCOPED_TRACE(joined) enforces that. A row with "" would pass the search against any error text. An EXPECT_FALSE on inMessage.empty() right after the trace makes such a row fail under its own arguments. I also add --frames=2 followed by --frames 3, which must still report that --frames is given twice, because the two forms name the same flag.

The comments have to keep up. The opening one counts two tests and would be wrong with four, so it now describes all of them, and the notes on inMessage and on the limit rows grow to match. None of this touches the parser: the new expectations rest on its declared limits and documented forms, and the parser's handling of the exact boundaries probably agrees with them. The new loops use EXPECT inside SCOPED_TRACE, so one bad row names itself and does not hide the rows after it.

@@ -1,7 +1,8 @@
 /*
- * Checks CommandLine::Parse on argument lists alone, without starting an engine. One test follows
- * accepted values into the options; the other runs a table of faulty lists and looks for a telling
- * fragment in each error message.
+ * Checks CommandLine::Parse on argument lists alone, without starting an engine. Three tests follow
+ * accepted values into the options: many flags together, both forms of giving a value, and values
+ * right at the limits. The last runs a table of faulty lists and looks for a telling fragment in
+ * each error message.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,72 @@
     EXPECT_EQ(win.options().screenshotAfterFrames, 60);
     EXPECT_EQ(win.options().screenshotAfterPath, "w.png");
 
+    // The last frame of the run is still in time; the table of faulty lists has the one after it.
+    const CommandLine last = CommandLine::Parse({"--frames", "10", "--screenshot-after-frames", "10", "a.png"});
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(last.options().screenshotAfterFrames, 10);
+
     // Order decides: an unknown option ahead of --help fails the parse, while one behind it does
     // not keep help from being set.
     EXPECT_FALSE(CommandLine::Parse({"--bogus", "--help"}).ok());
     EXPECT_TRUE(CommandLine::Parse({"--help", "--bogus"}).options().help);
 }
 
+TEST(CommandLine, TakesAValueInEitherForm) {
+    // Every row is parsed twice, with the value as the next argument and after "=".
+    struct Case {
+        std::string flag;
+        std::string value;
+        bool (*taken)(const LaunchOptions&);
+    };
+    const Case cases[] = {
+        {"--scene", "GameBombs", [](const LaunchOptions& o) { return o.scene == "GameBombs"; }},
+        {"--frames", "5", [](const LaunchOptions& o) { return o.frames == 5; }},
+        {"--screenshot", "a.png", [](const LaunchOptions& o) { return o.screenshotPath == "a.png"; }},
+        {"--seed", "7", [](const LaunchOptions& o) { return o.seed == 7u; }},
+        {"--data-dir", "/tmp/d", [](const LaunchOptions& o) { return o.dataDir == "/tmp/d"; }},
+        {"--size", "800x600", [](const LaunchOptions& o) { return o.width == 800 && o.height == 600; }},
+        {"--replay", "play.txt", [](const LaunchOptions& o) { return o.replayPath == "play.txt"; }},
+        {"--record", "rec.txt", [](const LaunchOptions& o) { return o.recordPath == "rec.txt"; }},
+        {"--monkey", "300", [](const LaunchOptions& o) { return o.monkeyFrames == 300; }},
+    };
+    for (const Case& c : cases) {
+        // --screenshot is refused without --headless, and the other flags do not mind it.
+        const std::vector<std::string> forms[] = {{"--headless", c.flag, c.value},
+                                                  {"--headless", c.flag + "=" + c.value}};
+        for (const auto& args : forms) {
+            SCOPED_TRACE(c.flag + ": " + args.back());
+            const CommandLine cl = CommandLine::Parse(args);
+            EXPECT_TRUE(cl.ok()) << cl.error();
+            EXPECT_TRUE(c.taken(cl.options()));
+        }
+    }
+}
+
+TEST(CommandLine, AcceptsValuesAtTheLimits) {
+    // The limits are written out rather than taken from CommandLine, so that moving one shows here.
+    const CommandLine longest = CommandLine::Parse({"--frames", "10000000"});
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest.options().frames, 10000000);
+
+    // The smallest frame, the one with the most pixels, and the longest side with few pixels.
+    struct Case {
+        std::string size;
+        int width, height;
+    };
+    const Case cases[] = {{"64x64", 64, 64}, {"3840x2160", 3840, 2160}, {"8192x64", 8192, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const CommandLine cl = CommandLine::Parse({"--size", c.size});
+        EXPECT_TRUE(cl.ok()) << cl.error();
+        EXPECT_EQ(cl.options().width, c.width);
+        EXPECT_EQ(cl.options().height, c.height);
+    }
+}
+
 TEST(CommandLine, RejectsBadInputWithAMessageNamingTheProblem) {
     // inMessage is only a fragment, so the wording around it can change freely. It must not be
-    // empty, since an empty string is found in every message.
+    // empty, since an empty string is found in every message; the loop below checks that.
     struct Case {
         std::vector<std::string> args;
         std::string inMessage;
@@ -64,7 +122,8 @@
     // accepted in the test above, 99999999999 does not fit a 32-bit int, and 4000x2200 exceeds
     // 3840x2160 on both sides. A screenshot after frame 11 cannot happen in a run of 10. The last
     // two of the three replay and record pairs spell one file differently, so comparing the plain
-    // strings would miss them.
+    // strings would miss them. 3840x2161 is one line too high, a side of 63 is one short of the
+    // smallest, and 8193x64 holds few pixels, so only the limit on a side can refuse it.
     const Case cases[] = {
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"extra"}, "unexpected argument 'extra'"},
@@ -98,12 +157,19 @@
         {{"--replay", "a.txt", "--record", "sub/../a.txt"}, "name the same file"},
         {{"--size", "8192x8192"}, "the largest is 3840x2160"},
         {{"--size", "4000x2200"}, "the largest is 3840x2160"},
+        {{"--size", "3840x2161"}, "the largest is 3840x2160"},
+        {{"--size", "63x64"}, "--size"},
+        {{"--size", "64x63"}, "--size"},
+        {{"--size", "8193x64"}, "--size"},
+        {{"--frames", "10000001"}, "--frames"},
+        {{"--frames=2", "--frames", "3"}, "--frames is given twice"},
     };
     for (const Case& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
         // All rows share the same checks, so the joined arguments are what tells which row failed.
         SCOPED_TRACE(joined);
+        EXPECT_FALSE(c.inMessage.empty());
         const CommandLine cl = CommandLine::Parse(c.args);
         // EXPECT rather than ASSERT, so one failing row does not hide the results of those after
         // it.
